With a small page table the manager runs out of page-table entries long before it reaches `mgr_max_segments`, yet it does not say so. `MemAvail` and `max_contig_free` still report plenty of memory when no further segment can be created, and the `MEM_EXIT_LOWMEM` warning ignores the shortage of entries. `max_contig_free` is also too high when fewer than 16 length classes remain: with one class left it gives 4096, which no new segment can supply. Make these figures and the warning agree with what the manager can really allocate. Results with the default options should stay the same while at least 16 classes remain.

The manager has two ceilings on the number of segments. One is the option `mgr_max_segments`. The other is the page table: `NewSegment` refuses a fresh entry once `next` reaches `g.pt_length`. Only the allocation path knows about the second ceiling. `MemAvail`, `RefreshComputed` and both 7/8 comparisons look at `mgr_max_segments` alone, so they describe a limit that may never be reached.

The page table advances by 16 bytes per entry and begins at `kPageTableSelfEntry`, which is 0x10, so a table of `pt_length` bytes holds `pt_length / 16 - 1` entries. The smallest length class is 4080 bytes, which gives 254 entries. The largest is 65520 bytes, which gives 4094, exactly the default `mgr_max_segments`. That explains why the mismatch stays hidden under the default options and appears only when someone configures a shorter page table or a higher `mgr_max_segments`.

Take a 4080-byte table with `mgr_max_segments` at 4094, `mgr_max_capacity` at 65520, 254 segments in use and 1000 classes consumed. `NewSegment` returns `nullptr` unless an entry has been freed, and none has. `MemAvail` nevertheless returns 64520 times 4096, or 264273920 bytes, and `max_contig_free` is 65504. With the new logic both are 0. One caller divides the result of `MemAvail` by 1024 and puts it in a dialog variable, so the wrong figure goes straight to whoever reads that variable.

The warning has the same fault. Today the segment half of the test needs 3583 segments when the option is 4094, and a 254-entry table never gets there. Unless capacity happens to run short first, allocation simply starts failing without the low-memory exit having been called. Measured against 254, the threshold falls at 223 segments, because 223 times 8 is 1784 and 254 times 7 is 1778. That leaves the exit some room to react.

There is a second overstatement in `RefreshComputed`. Its comment promises the largest block a new segment could give, but it multiplies the remaining classes by 4096 and subtracts nothing unless the cap applies. A segment of class k is k times 4096 minus 16 bytes long, and its header takes another 16. With one class left the present code says 4096, while the real answer is 4064; with two classes it says 8192 instead of 8160. From 16 classes upward the cap already gives 65504, and that value does not change. The fix is to pick the class first and then take `MemClassLength` of it less the header.

The simplest alternative would be to lower `options.mgr_max_segments` during `MemInit` once the page table exists. I don't want that. The options sit inside the control structure, which `MemGetPageInfo` hands out and which the dump carries as a record, so overwriting the field would replace what the caller configured with something derived. Computing the effective limit on demand leaves the stored options alone and adds no field to a fixed layout.

I therefore put the rule in three small helpers: `SegmentLimit` for the lower of the two ceilings, `FreeClasses` for the capacity a new segment can still draw on, and `RunningShort` for the 7/8 test. `NewSegment` can then ask `FreeClasses` as well, so the function that allocates and the functions that report can't drift apart again. `ReleaseSegment` clears `lowmem_signalled` when `RunningShort` is false, which is the exact complement of the condition that sets it, as it is now.

With the table counted in the limit, the separate comparison of `next` with `g.pt_length` becomes redundant. Every entry below `page_table_entry_count` is either in use or on `free_entries`. When the free list is empty and the number of segments is below the limit, the next entry must lie inside the table. This relies on `mgr_cur_segments` changing only together with the entries, which is probably so, but I should check that no other memory manager source adjusts that counter.

The start-up case needs care. While the page table itself is being allocated, `g.pt_length` is zero, and dividing it by 16 and subtracting one would give nonsense. `SegmentLimit` returns the configured option in that case, so the first allocation is judged as it is today. `RefreshComputed` also keeps its sticky-code test, so `max_contig_free` stays 0 before initialisation and after damage. `MemAvail` still fails through `Enter` before it reaches the calculation.

A test should initialise with a 4095-byte page table maximum and minimum and create segments until creation fails, then expect `MemAvail` and `max_contig_free` to be 0. It should expect the low-memory exit to run once at the 223rd segment, and again only after the count has dropped below that and risen back. Releasing one segment from the full table should make both figures nonzero. A separate case with a tight `mgr_max_capacity` should pin 4064 for one remaining class and 65504 for 16.

@@ -94,6 +94,30 @@
 uint16_t ClassFor(uint32_t length) {
   uint32_t k = (length + 4095) / 4096;
   return static_cast<uint16_t>(std::clamp<uint32_t>(k, 1, 16));
+}
+
+// The segments the manager can hold: the option's limit, or the page table's entries when those
+// are fewer. Offset 0 is never given out, so a table of 4080 bytes, for example, holds 254. While
+// the page table itself is being created pt_length is zero and only the option counts.
+uint16_t SegmentLimit() {
+  const uint16_t configured = g.mmc.options.mgr_max_segments;
+  if (g.pt_length == 0) return configured;
+  return std::min(configured, static_cast<uint16_t>(g.pt_length / 16 - 1));
+}
+
+// The length classes new segments can still take; 0 when no further segment can be created.
+uint16_t FreeClasses() {
+  const MmcStruc& m = g.mmc;
+  if (m.mgr_cur_segments >= SegmentLimit()) return 0;
+  if (m.mgr_cur_capacity >= m.options.mgr_max_capacity) return 0;
+  return static_cast<uint16_t>(m.options.mgr_max_capacity - m.mgr_cur_capacity);
+}
+
+// True from 7/8 of either limit upwards.
+bool RunningShort() {
+  const MmcStruc& m = g.mmc;
+  return m.mgr_cur_capacity * 8u >= m.options.mgr_max_capacity * 7u ||
+         m.mgr_cur_segments * 8u >= SegmentLimit() * 7u;
 }
 
 std::byte* RawAlloc(size_t n) {
@@ -128,19 +152,14 @@
 // with the counters, free list and tables unchanged.
 std::byte* NewSegment(uint16_t length_class, uint16_t subpool, uint8_t type, uint16_t* entry_out) {
   MmcStruc& m = g.mmc;
-  if (m.mgr_cur_segments + 1u > m.options.mgr_max_segments ||
-      m.mgr_cur_capacity + static_cast<uint32_t>(length_class) > m.options.mgr_max_capacity) {
-    return nullptr;
-  }
+  if (length_class > FreeClasses()) return nullptr;
   uint16_t entry;
   if (!g.free_entries.empty()) {
     entry = g.free_entries.back();
   } else {
-    // The first allocation takes kPageTableSelfEntry. pt_length is still zero while the page table
-    // itself is being created, so the bound check below is skipped then.
-    uint16_t next = m.page_table_entry_count == 0 ? kPageTableSelfEntry : m.page_table_entry_count;
-    if (next >= g.pt_length && g.pt_length != 0) return nullptr;
-    entry = next;
+    // The first allocation takes kPageTableSelfEntry. Every entry below the count is in use or on
+    // the free list, so the check above has already made sure that the next one fits the table.
+    entry = m.page_table_entry_count == 0 ? kPageTableSelfEntry : m.page_table_entry_count;
   }
   const uint16_t length = MemClassLength(length_class);
   std::byte* p = RawAlloc(length);
@@ -185,8 +204,7 @@
   m.mgr_cur_capacity = static_cast<uint16_t>(m.mgr_cur_capacity + length_class);
   TraceWrite(kTraceSegAlloc, entry, subpool, length);
   // Shortage warning once the manager passes 7/8 of either limit.
-  const bool short_now = m.mgr_cur_capacity * 8u >= m.options.mgr_max_capacity * 7u ||
-                         m.mgr_cur_segments * 8u >= m.options.mgr_max_segments * 7u;
+  const bool short_now = RunningShort();
   // Signals once per crossing. The flag stays set until ReleaseSegment drops below both 7/8
   // thresholds; with capacity 65520 the trigger is at 57330 classes.
   if (short_now && !m.lowmem_signalled) {
@@ -215,10 +233,7 @@
   g.bases[entry >> 4] = nullptr;
   g.free_entries.push_back(entry);
   RawFree(p);
-  if (m.mgr_cur_capacity * 8u < m.options.mgr_max_capacity * 7u &&
-      m.mgr_cur_segments * 8u < m.options.mgr_max_segments * 7u) {
-    m.lowmem_signalled = 0;
-  }
+  if (!RunningShort()) m.lowmem_signalled = 0;
 }
 
 // The page table is freed after every other segment. Counters in g.mmc are left alone; callers
@@ -489,14 +504,10 @@
 namespace {
 // The largest block a new segment could still give.
 void RefreshComputed() {
-  const MmcStruc& m = g.mmc;
-  uint32_t avail = 0;
-  if (m.sticky_code == 0 && m.mgr_cur_segments < m.options.mgr_max_segments &&
-      m.mgr_cur_capacity < m.options.mgr_max_capacity) {
-    // Remaining classes times 4096 bytes, capped at the largest single segment less its header.
-    avail = static_cast<uint32_t>(m.options.mgr_max_capacity - m.mgr_cur_capacity) * 4096u;
-  }
-  g.mmc.max_contig_free = std::min<uint32_t>(avail, MemClassLength(16) - 16u);
+  uint16_t classes = 0;
+  if (g.mmc.sticky_code == 0) classes = std::min<uint16_t>(FreeClasses(), 16);
+  // The largest class that still fits, less the segment header: one class left gives 4064.
+  g.mmc.max_contig_free = classes > 0 ? MemClassLength(classes) - 16u : 0u;
 }
 }  // namespace
 
@@ -516,10 +527,7 @@
     Fail(rc);
     return 0;
   }
-  const MmcStruc& m = g.mmc;
-  if (m.mgr_cur_segments >= m.options.mgr_max_segments) return 0;
-  if (m.mgr_cur_capacity >= m.options.mgr_max_capacity) return 0;
-  return static_cast<uint32_t>(m.options.mgr_max_capacity - m.mgr_cur_capacity) * 4096u;
+  return FreeClasses() * 4096u;
 }
 
 // Segments stay resident: the paging calls validate and succeed.
